When a music font cannot be used, the exceptions from MusicFont explain too little. A font that fails to open gives only its path, a glyph that fails to load gives neither its name nor the font, and a failed render omits the font. Worse, measuring a glyph ignores a FreeType failure and returns meaningless extents. Make these failures say what FreeType reported, and name the glyph and font file where a glyph is involved, including a glyph name the font lacks. A failed measurement must throw. Keep the existing wording as the start of each message, and release everything when construction fails.

MusicFont checks most of its FreeType calls, but it only compares the returned FT_Error with zero and then drops the value. The constructor throws "cannot open font " plus the path whether the file is missing or is not a font at all. Those two situations need different fixes, and FreeType has already told them apart by the time the exception is built.

The glyph failures are thinner still. load throws "cannot load glyph outline" with no glyph and no font. It also uses that one text for two different conditions: FT_Load_Glyph returning an error, and a glyph that loads but whose format is not FT_GLYPH_FORMAT_OUTLINE. index names the missing glyph but not the font. That matters because the notation code works with more than one MusicFont, one of them for braces, so a bare glyph name does not say which file to look at.

The case in box is a real defect rather than a poor message. It declares FT_BBox b without a value, calls FT_Outline_Get_BBox and ignores the result. If that call returns an error without writing b, the four divisions by unitsPerSpace_ read indeterminate values. The notation code places clefs, accidentals and braces from these extents, so the failure would show up as a misplaced glyph or a wrong scale, far from its cause. box has to throw there, as load already does.

For the reason text, FT_Error_String looks like the shortest route. However, it exists only in newer FreeType versions, and it returns a null pointer unless the library was built with error strings enabled. FreeType also documents including FT_ERRORS_H a second time with FT_ERRORDEF defined by the user, which expands its error list into whatever the macros say. I use that to build a small table, kErrorTexts. It depends only on the headers, which this code already needs, and the wording stays FreeType's own.

errorText looks a code up in that table. A FreeType build can be configured to put module information in the upper bits of an error, so I compare against FT_ERROR_BASE(error) rather than the raw value. If no row matches, the function returns "FreeType error " followed by the full number, so an unknown code still leaves something to search for. The table also holds a row for success, which does no harm because errorText is reached only after a failure.

A single helper, fail, appends the reason to a message and throws std::runtime_error. The exception type therefore stays the same for anyone who catches it. I keep each existing text as the beginning of the new one and put the extra information after it, so code or a person matching on the familiar start still finds it. An exact comparison of one of the extended messages would no longer match, and that is the visible change being asked for.

Take a path fonts/music.otf that does not exist. Today the exception reads "cannot open font fonts/music.otf". With the new lines it reads "cannot open font fonts/music.otf: cannot open resource". If the same path holds a text file that no FreeType driver recognises, today's message is identical to the first one, while the new one ends in "unknown file format". The two situations can then be told apart from the message alone.

For a glyph, suppose clefs.X is requested from that font and the font lacks it. index throws "glyph not in font: clefs.X" today and will throw "glyph not in font: clefs.X (fonts/music.otf)". There is no FreeType reason to add, because FT_Get_Name_Index signals an unknown name by returning 0, not through an error code. The check itself stays as it is.

load receives only the glyph index, and its signature is declared in the class, so I cannot pass the name in from here. The face can translate back: FT_Get_Glyph_Name gives the PostScript name for an index, and the constructor already insists on a font with glyph names. glyphName falls back to "#" and the index if that call fails or yields an empty string. A name that does not fit the 128-byte buffer would be cut short, which is acceptable in an error message. The lookup runs only when load is about to throw.

I also split the two conditions in load. An FT_Load_Glyph error carries FreeType's reason, while a glyph in another format gets ": not an outline". In the second case the call has succeeded and there is no error to translate, so a combined message would have had to report "no error", which is misleading. The load flags stay as they are, so the outline still arrives in font units.

The constructor deserves restructuring at the same time. Each of its three failure branches repeats the release of whatever was acquired so far, and the branches grow with each step. There is also a gap in this scheme: impl_ is allocated in the initialiser list before tag_ and path_ are copied, so a failed string allocation there leaks the Impl. Building longer messages adds more string work on these paths, and I do not want cleanup to depend on the order of statements around each throw.

I give Impl a destructor that releases the face and then the library, each only if it is set. The constructor starts with impl_ null and holds the new Impl in a local std::unique_ptr, and it hands the pointer to impl_ as its last step. Any exception before that point, including one from building a message, destroys the local owner and with it the handles. The MusicFont destructor is then just delete impl_. Turning the member itself into a unique_ptr would be tidier, but it would change the class declaration, and the raw pointer works well with this handover.

In draw, the outline render keeps its parameters, and only the handling of its result changes. The message gains the font path and the reason after "cannot render glyph " and the name. Successful drawing takes the same path as before. Successful measuring does too: with 250 units per space, a box from -250 to 250 vertically still gives a bottom of -1 and a top of 1.

Tests can pin the reachable cases without a damaged font. Opening a missing path should throw a message that contains the path and ends in "cannot open resource", and opening a small text file should give a different ending. Asking box for an unknown name should throw a message with both the name and the font path. The measuring and rendering failures need a font with a malformed outline, which probably has to be made specially, so I would check those branches by reading unless such a fixture already exists. Repeating the failed openings under a leak checker would also confirm the new ownership.

@@ -13,45 +13,87 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 #include "canvas.h"
 
+namespace {
+
+struct ErrorText {
+  int code;
+  const char* text;
+};
+
+// FreeType's own list of errors: including its header again with these macros defined expands the
+// list into the rows of this table.
+const ErrorText kErrorTexts[] =
+#undef FTERRORS_H_
+#define FT_ERRORDEF(e, v, s) {e, s},
+#define FT_ERROR_START_LIST {
+#define FT_ERROR_END_LIST };
+#include FT_ERRORS_H
+
+std::string errorText(FT_Error error) {
+  // The upper bits may name the FreeType module; the table holds only the base codes.
+  for (const ErrorText& row : kErrorTexts) {
+    if (row.code == FT_ERROR_BASE(error)) return row.text;
+  }
+  return "FreeType error " + std::to_string(error);
+}
+
+[[noreturn]] void fail(const std::string& what, FT_Error error) {
+  throw std::runtime_error(what + ": " + errorText(error));
+}
+
+// The PostScript name of a glyph known only by its index, for messages.
+std::string glyphName(FT_Face face, unsigned glyph) {
+  char name[128];
+  if (FT_Get_Glyph_Name(face, glyph, name, sizeof name) != 0 || name[0] == '\0') {
+    return "#" + std::to_string(glyph);
+  }
+  return name;
+}
+
+std::string glyphInFont(const std::string& name, const std::string& path) {
+  return name + " (" + path + ")";
+}
+
+}  // namespace
+
+// Owns the handles; either may still be null when a constructor fails half way.
 struct MusicFont::Impl {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
+
+  ~Impl() {
+    if (face != nullptr) FT_Done_Face(face);
+    if (library != nullptr) FT_Done_FreeType(library);
+  }
 };
 
 MusicFont::MusicFont(const std::string& path, const std::string& tag, double unitsPerSpace,
                      double pixelsPerSpace)
-    : impl_(new Impl),
+    : impl_(nullptr),
       tag_(tag),
       path_(path),
       unitsPerSpace_(unitsPerSpace),
       pixelsPerSpace_(pixelsPerSpace) {
-  // The destructor does not run when a constructor throws, so each failure frees what was acquired
-  // so far.
-  if (FT_Init_FreeType(&impl_->library) != 0) {
-    delete impl_;
-    throw std::runtime_error("cannot initialise FreeType");
-  }
-  if (FT_New_Face(impl_->library, path.c_str(), 0, &impl_->face) != 0) {
-    FT_Done_FreeType(impl_->library);
-    delete impl_;
-    throw std::runtime_error("cannot open font " + path);
-  }
+  // The destructor does not run when a constructor throws, so a local owner holds the handles until
+  // the font has proved usable.
+  std::unique_ptr<Impl> impl(new Impl);
+  const FT_Error initError = FT_Init_FreeType(&impl->library);
+  if (initError != 0) fail("cannot initialise FreeType", initError);
+  const FT_Error openError = FT_New_Face(impl->library, path.c_str(), 0, &impl->face);
+  if (openError != 0) fail("cannot open font " + path, openError);
   // Every lookup goes through FT_Get_Name_Index, which needs glyph names.
-  if (!FT_HAS_GLYPH_NAMES(impl_->face)) {
-    FT_Done_Face(impl_->face);
-    FT_Done_FreeType(impl_->library);
-    delete impl_;
+  if (!FT_HAS_GLYPH_NAMES(impl->face)) {
     throw std::runtime_error("font has no glyph names: " + path);
   }
+  impl_ = impl.release();
 }
 
 MusicFont::~MusicFont() {
-  FT_Done_Face(impl_->face);
-  FT_Done_FreeType(impl_->library);
   delete impl_;
 }
 
@@ -62,24 +104,34 @@
 unsigned MusicFont::index(const std::string& name) const {
   // FreeType returns index 0 for a name it does not know.
   const FT_UInt glyph = FT_Get_Name_Index(impl_->face, name.c_str());
-  if (glyph == 0) throw std::runtime_error("glyph not in font: " + name);
+  if (glyph == 0) {
+    throw std::runtime_error("glyph not in font: " + glyphInFont(name, path_));
+  }
   return glyph;
 }
 
 void MusicFont::load(unsigned glyph) const {
   // NO_SCALE keeps the outline in font units, the units box divides by and draw's matrix starts
   // from.
-  if (FT_Load_Glyph(impl_->face, glyph,
-                    FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0 ||
-      impl_->face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
-    throw std::runtime_error("cannot load glyph outline");
+  const FT_Error error = FT_Load_Glyph(
+      impl_->face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
+  if (error != 0) {
+    fail("cannot load glyph outline: " + glyphInFont(glyphName(impl_->face, glyph), path_), error);
+  }
+  // The load itself succeeded here, so FreeType has no reason to give.
+  if (impl_->face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
+    throw std::runtime_error("cannot load glyph outline: " +
+                             glyphInFont(glyphName(impl_->face, glyph), path_) +
+                             ": not an outline");
   }
 }
 
 GlyphBox MusicFont::box(const std::string& name) const {
   load(index(name));
   FT_BBox b;
-  FT_Outline_Get_BBox(&impl_->face->glyph->outline, &b);
+  // On failure b may be left unset, so it must not be read.
+  const FT_Error error = FT_Outline_Get_BBox(&impl_->face->glyph->outline, &b);
+  if (error != 0) fail("cannot measure glyph " + glyphInFont(name, path_), error);
   // With 250 font units a space, a glyph 500 units tall has a height of 2 spaces.
   return {b.xMin / unitsPerSpace_, b.xMax / unitsPerSpace_, b.yMin / unitsPerSpace_,
           b.yMax / unitsPerSpace_};
@@ -143,7 +195,6 @@
   params.gray_spans = renderSpans;
   params.user = &target;
   params.clip_box = {0, 0, canvas.width(), canvas.height()};
-  if (FT_Outline_Render(impl_->library, outline, &params) != 0) {
-    throw std::runtime_error("cannot render glyph " + name);
-  }
-}
+  const FT_Error error = FT_Outline_Render(impl_->library, outline, &params);
+  if (error != 0) fail("cannot render glyph " + glyphInFont(name, path_), error);
+}
